Some tests of the board helpers tidy up only if they run to their last line. When a fatal assertion stops the device-control test early, the observer it installed stays behind and still refers to variables of the finished test, so a later device-control call in the same program can write into dead stack memory. The writable-range test likewise leaves its pages mapped, and the error record can leak. Each of these resources should be given back however its test ends, so that one failure does not disturb the tests after it. What is checked stays the same.

The cause is the same in each of these tests: cleanup is written as ordinary statements at the end of the body. A fatal googletest assertion such as ASSERT_EQ returns from the test function, so whatever stands below it does not run. That is harmless when nothing has been acquired yet, but here several assertions come after an acquisition.

The device-control test is the worst of them. It calls SetDeviceControlObserver with a lambda that captures by reference, and the lambda writes to sent and dataNull and reads answer, all three of them locals. Two fatal assertions follow: the one on QVL_ErrInfoCreate, and ASSERT_EQ(sent.size(), 1u). Either one skips the final SetDeviceControlObserver({}).

The observer is process-wide state: while one is installed, every CDA_DeviceControl call goes to it instead of the driver. After an early return, the next test in the program that reaches that call runs push_back on a vector whose lifetime has ended. The result is a crash or corrupted memory in a test that has nothing to do with the real fault, which is the worst place for someone to start looking.

A concrete input shows it. Suppose QVK_DeviceControl(3, 0, nullptr, info) wrongly sends nothing, so sent.size() is 0. Under the present lines the test fails at the assertion, keeps the dangling observer installed and leaks the error record. Under the new lines the same assertion fails with the same values, but leaving the function destroys the recorder, which removes the observer, and then destroys the error record. The following test then starts without an observer from this one.

The writable-range test has a milder form of the problem. It maps four pages, then asserts on mprotect and on the munmap of the fourth page, and only its last statement unmaps the rest. With a page size of 4096, a failing mprotect today leaves 16384 bytes mapped. With an owner for the mapping, those 16384 bytes are unmapped when the assertion returns.

I therefore tie each resource to an object whose destructor releases it. ScopedErrInfo owns an error record, ScopedMapping owns the pages, and DeviceRecorder owns the observer together with the state that the observer writes. Destructors run on a normal end, on the return made by a fatal assertion, and during unwinding if an exception leaves the body and is caught above it. No test has to remember a closing statement any more.

The obvious alternative is a googletest fixture with TearDown. I decide against it because googletest wants every test of one suite to use the same fixture class, so a QvkPropertyGet fixture would make the lookup tests, which pass a null record, create one too. Turning the fatal assertions into EXPECT_EQ would be worse: the device-control test would go on to read sent[0] from an empty vector. Local objects leave the suite names and the assertions as they are.

For the error record, the constructor keeps the status that QVL_ErrInfoCreate returns, and the test asserts on Status(). That preserves today's fatal check, which matters because the later lines read the record through LastError(info). The destructor calls QVL_ErrInfoDestroy only when the creation succeeded, just as a failed creation today returns before the destroy call. Since status_ is initialised by a call that writes info_, info_ has to be declared first; otherwise its own null initialiser would run afterwards and wipe the pointer.

The null-argument test has no fatal assertion after the record is created, so a failing check there does not leak today. I still move it to ScopedErrInfo: two ways of owning the same record side by side would invite the next person to copy the fragile one, and an ASSERT line added to that test later would then be safe as well. The local name info stays, so the checks in between need no change.

The mapping needs a little more care because the test deliberately unmaps the fourth page early. A destructor that simply unmapped the original four pages would usually work, since munmap accepts a range with holes. However, the system may have given the freed page to another mapping in the meantime, and the destructor would then take away memory that belongs to someone else. UnmapTail therefore shortens the owned length as it unmaps: with 4096-byte pages, length_ goes from 16384 to 12288, and the destructor later unmaps exactly the first three pages.

UnmapTail shortens length_ before it knows whether munmap succeeded. If that call fails, the test still fails on the returned result, and the one page stays mapped. I accept that, because a failure on a page-aligned range inside our own mapping is very unlikely, and the extra branch would be there only for it. When mmap itself fails, the address is MAP_FAILED, the existing assertion stops the test and the destructor does nothing.

For the observer, I keep the recorded state and the installation in one object. A guard that only removed the observer would work too, but only if it were declared after every local that the lambda touches, and nothing would enforce that order. In DeviceRecorder the lambda captures this, and the destructor body runs before the members are destroyed, so the observer is gone before sent is. Copying is deleted, since a copy's destructor would remove the observer while the original still relies on it.

In the device-control test I declare the error record before the recorder. Locals are destroyed in reverse order, so the observer is removed first and the record destroyed second, which is the order of the present closing statements. It also means that a failed record creation stops the test before any observer is installed.

The checks themselves keep their expectations: one call after the first command, the pair of slot 3 and CDA_CTRL_CONFIG_RESTORE, a null data pointer, and two calls after the refused command 1. They now read these values through device. I do not add a test that forces a fatal failure to prove the cleanup, because it would need googletest's own failure-capturing machinery for what plain destructor semantics already guarantee. What still has to be confirmed is that the test program builds and passes as before.

@@ -13,6 +13,27 @@
 #include "common/qvk.h"
 
 namespace {
+
+// An error record owned by one test: destroyed when the test ends, also when a fatal assertion
+// stops it early. Status() is the creation's result.
+class ScopedErrInfo {
+public:
+    ScopedErrInfo() : status_(QVL_ErrInfoCreate(&info_, nullptr)) {}
+    ~ScopedErrInfo()
+    {
+        if (status_ == QVL_OK) {
+            QVL_ErrInfoDestroy(&info_);
+        }
+    }
+    ScopedErrInfo(const ScopedErrInfo&) = delete;
+    ScopedErrInfo& operator=(const ScopedErrInfo&) = delete;
+    eStat Status() const { return status_; }
+    ErrInfo* Get() const { return info_; }
+
+private:
+    ErrInfo* info_ = nullptr; // declared first: the creation that sets status_ writes it
+    eStat status_;
+};
 
 // One lookup: the property text, the key sought, and the expected status and value.
 struct PropertyCase {
@@ -62,8 +83,9 @@
 
 TEST(QvkPropertyGet, NullArgumentsAndMissingValueAreReported)
 {
-    ErrInfo* info = nullptr;
-    ASSERT_EQ(QVL_ErrInfoCreate(&info, nullptr), QVL_OK);
+    ScopedErrInfo record;
+    ASSERT_EQ(record.Status(), QVL_OK);
+    ErrInfo* info = record.Get();
     char value[QVL_TEXT_SIZE];
     EXPECT_EQ(QVK_PropertyGet(nullptr, "a=b", "a", info), QVL_ERR_INTERNAL);
     EXPECT_NE(LastError(info).second.find("NULL PropValue Pointer"), std::string::npos);
@@ -74,8 +96,37 @@
     // Text with a key but no value is reported as a bad property rather than an internal error.
     EXPECT_EQ(QVK_PropertyGet(value, "a", "a", info), QVL_ERR_BAD_PARAMETER);
     EXPECT_NE(LastError(info).second.find("Invalid board property found in FLASH"), std::string::npos);
-    QVL_ErrInfoDestroy(&info);
-}
+}
+
+// Anonymous writable memory, unmapped when the test ends, also when a fatal assertion stops it
+// early. Address() is MAP_FAILED when the mapping could not be made.
+class ScopedMapping {
+public:
+    explicit ScopedMapping(size_t length)
+        : address_(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), length_(length)
+    {
+    }
+    ~ScopedMapping()
+    {
+        if (address_ != MAP_FAILED) {
+            munmap(address_, length_);
+        }
+    }
+    ScopedMapping(const ScopedMapping&) = delete;
+    ScopedMapping& operator=(const ScopedMapping&) = delete;
+    void* Address() const { return address_; }
+    // Unmaps the last length bytes now and returns munmap's result. The destructor then leaves them
+    // alone, since the system may have given them to another mapping.
+    int UnmapTail(size_t length)
+    {
+        length_ -= length;
+        return munmap(static_cast<char*>(address_) + length_, length);
+    }
+
+private:
+    void* address_;
+    size_t length_; // bytes still owned
+};
 
 // The flag is prefilled with 7, so both a 1 and a 0 result show that the check wrote it.
 u32 Writable(void* address, u32 size)
@@ -89,11 +140,11 @@
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Three pages: writable, writable, read-only; then one unmapped.
-    auto* area =
-        static_cast<char*>(mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ScopedMapping mapping(4 * page);
+    auto* area = static_cast<char*>(mapping.Address());
     ASSERT_NE(area, MAP_FAILED);
     ASSERT_EQ(mprotect(area + 2 * page, page, PROT_READ), 0);
-    ASSERT_EQ(munmap(area + 3 * page, page), 0);
+    ASSERT_EQ(mapping.UnmapTail(page), 0);
 
     int onStack = 0;
     static const char kReadOnly[] = "read-only data";
@@ -113,8 +164,6 @@
     // A zero-length range counts as writable, even at a mapped address.
     EXPECT_EQ(Writable(area, 0), 1u);
     EXPECT_EQ(QVK_PtrWriteCheck(area, 1, nullptr), QVL_ERR_INTERNAL);
-    // Only the first three pages are still mapped, since the fourth was unmapped above.
-    munmap(area, 3 * page);
 }
 
 TEST(QvkByteSwap32, ReversesTheBytes)
@@ -123,38 +172,47 @@
     EXPECT_EQ(QVK_ByteSwap32(0xFF000000u), 0x000000FFu);
 }
 
-TEST(QvkDeviceControl, CommandZeroRestoresTheConfiguration)
-{
+// Stands in for the device layer while it lives. It records each slot and command, notes whether
+// the data pointer was null, and returns answer as the device's status.
+struct DeviceRecorder {
+    DeviceRecorder()
+    {
+        SetDeviceControlObserver([this](u32 slot, u32 command, void* data) {
+            sent.push_back({slot, command});
+            dataNull = data == nullptr;
+            return answer;
+        });
+    }
+    // The observer refers to this object, so it is removed before the members are destroyed.
+    ~DeviceRecorder() { SetDeviceControlObserver({}); }
+    DeviceRecorder(const DeviceRecorder&) = delete;
+    DeviceRecorder& operator=(const DeviceRecorder&) = delete;
+
     std::vector<std::pair<u32, u32>> sent;
     bool dataNull = false;
     u32 answer = 0;
-    // The observer stands in for the device layer. It records each slot and command, notes whether
-    // the data pointer was null, and returns answer as the device's status.
-    SetDeviceControlObserver([&](u32 slot, u32 command, void* data) {
-        sent.push_back({slot, command});
-        dataNull = data == nullptr;
-        return answer;
-    });
-    ErrInfo* info = nullptr;
-    ASSERT_EQ(QVL_ErrInfoCreate(&info, nullptr), QVL_OK);
+};
+
+TEST(QvkDeviceControl, CommandZeroRestoresTheConfiguration)
+{
+    ScopedErrInfo record;
+    ASSERT_EQ(record.Status(), QVL_OK);
+    ErrInfo* info = record.Get();
+    DeviceRecorder device;
 
     // Command 0 is sent to slot 3 as CDA_CTRL_CONFIG_RESTORE with no data.
     EXPECT_EQ(QVK_DeviceControl(3, 0, nullptr, info), QVL_OK);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], std::make_pair(3u, CDA_CTRL_CONFIG_RESTORE));
-    EXPECT_TRUE(dataNull);
+    ASSERT_EQ(device.sent.size(), 1u);
+    EXPECT_EQ(device.sent[0], std::make_pair(3u, CDA_CTRL_CONFIG_RESTORE));
+    EXPECT_TRUE(device.dataNull);
 
     // A device status of CDA_ERR_SYSTEM is reported as a system call failure. Command 1 is refused
     // before reaching the device, so only two calls are recorded.
-    answer = CDA_ERR_SYSTEM;
+    device.answer = CDA_ERR_SYSTEM;
     EXPECT_EQ(QVK_DeviceControl(3, 0, nullptr, info), QVL_ERR_SYSTEM_CALL_FAILED);
     EXPECT_EQ(QVK_DeviceControl(3, 1, nullptr, info), QVL_ERR_INTERNAL);
     EXPECT_NE(LastError(info).second.find("Invalid device control command"), std::string::npos);
-    EXPECT_EQ(sent.size(), 2u);
-
-    // The observer is cleared because its lambda refers to locals of this test.
-    SetDeviceControlObserver({});
-    QVL_ErrInfoDestroy(&info);
+    EXPECT_EQ(device.sent.size(), 2u);
 }
 
 } // namespace
